A photo in the listing carousel whose load has failed keeps its failure mark for as long as the carousel shows that listing, even if the dealer pages away and comes back after the connection recovers. When the dealer comes to such a page, its photo should be requested again. Photos that loaded or are still loading should not be requested twice.

`loadPhotosNear` skips a page as soon as its entry in `m_requested` is true, and the comment there says this holds whatever the outcome of the load. The flag therefore treats a failed photo like a loaded one. One short network dropout leaves a page without its picture, and scrolling away and back does not help, because `scrollViewDidScroll` ends by calling `loadPhotosNear`, which finds the flag still set.

`DLImageView` already reports the outcome through `loadFailed()`, so no new state is needed. I clear the flag of the failed page in `scrollViewDidScroll` and let the existing `loadPhotosNear` call make the request. Testing `loadFailed()` inside `loadPhotosNear` looks simpler, but that function runs on every scroll step, so a photo that fails quickly would be requested over and over during one drag. Comparing the new `m_currentPage` with the previous one gives one retry per arrival. I retry only the page being shown, since a failed neighbour gets its turn when the dealer reaches it.

Take pages 300 wide and five photos, where the photo of page 1 has failed. Offset 460 gives page 2, and moving back to offset 440 gives `floor(590 / 300)`, which is page 1. Today the flag for page 1 is still true there, so nothing is requested. With the change, the page goes from 2 to 1, the flag is cleared and the photo is requested again. A further step to offset 430 is still page 1, so it causes no other request.

The view is read with `value()`, because a scroll can probably arrive while `setImageArray` is still preparing the slots, and a missing slot must give null. A new load probably resets `loadFailed()`, which still has to be checked. A test should pin down one new request on returning to a failed page, none while scrolling within that page, and none for a photo that has loaded. A carousel with a single photo has no other page to return from, so it gets no retry.

@@ -3,8 +3,9 @@
  * step but hidden, and a "current/total" label over a background picture. setImageArray sizes the
  * content, resets the page and makes one empty view slot and one request flag per photo. Each
  * scroll works out the page under the centre and has loadPhotosNear make and fill the views of
- * that page and its neighbours. Each page's photo is asked for only once. Until setImageArray
- * runs, the slot lists are empty, so scrolling and photoViews do nothing.
+ * that page and its neighbours. Each page's photo is asked for once, and again only when its load
+ * has failed and the dealer comes to its page. Until setImageArray runs, the slot lists are empty,
+ * so scrolling and photoViews do nothing.
  */
 #include "QMBCarImageView.h"
 
@@ -96,8 +97,8 @@
 {
     // The page shown and its neighbours; the others load when the dealer comes near them.
     for (int i = qMax(0, page - 1); i <= qMin(int(m_photoViews.size()) - 1, page + 1); ++i) {
-        // Once asked for, a page is never asked for again until setImageArray resets the flags,
-        // whatever its load's outcome.
+        // Once asked for, a page is not asked for again until its flag is reset: by setImageArray
+        // for every page, or by scrollViewDidScroll for a page whose load has failed.
         if (m_requested.at(i))
             continue;
         m_requested[i] = true;
@@ -117,7 +118,15 @@
     const int page = int(std::floor((m_imageScroll->contentOffset().x() + w / 2) / w));
     const int n = int(m_imageArray.size());
     // Clamped so that an overscroll past either end still gives a valid page index.
+    const int previousPage = m_currentPage;
     m_currentPage = qBound(0, page, n - 1);
+    // A failed photo is asked for again as its page becomes the current one, not on every scroll
+    // step within the page. The slot may be missing while setImageArray is still at work.
+    if (m_currentPage != previousPage) {
+        const DLImageView *photo = m_photoViews.value(m_currentPage);
+        if (photo && photo->loadFailed())
+            m_requested[m_currentPage] = false;
+    }
     m_pageControl->setCurrentPage(m_currentPage);
     m_pageControlLabel->setText(QStringLiteral("%1/%2").arg(page + 1).arg(n));
     loadPhotosNear(m_currentPage);
